The tests for process endings check fatal, exit functions and termination signals separately, so they do not show which registered functions run at each ending. Nothing checks that fatal runs the exit functions after its message, also when an exit function calls it. Nor do the tests show that SIGHUP, SIGINT and SIGTERM leave exit functions out, or that a normal exit leaves out the function given to atterm. Please cover these, and the main use of atterm: removing a file when a signal arrives. Programs rely on this for their cleanup, so mistakes here lose or repeat work.

The runtime has two kinds of function that run when a process ends. atexit registers functions for exits, and atterm registers one for a hangup, an interrupt or a termination request. The header promises that fatal prints its message and then calls exits("fatal"), and that after the atterm function the signal ends the process as it would have. The present tests exercise these endings one at a time, and they do not combine the two kinds of function.

The signal loop shows the gap well. Its child calls atterm(lastwords), raises the signal and expects KilledBySignal(sig) with "^last words $" on standard error. No exit function is registered in that child. If signal delivery also ran the exit functions, there would be none to run and the output would still be "last words ".

That mistake would matter, because the header says the atterm function may only call what is safe inside a signal's delivery. Exit functions carry no such restriction; they may well flush buffers or take locks. Running them from a signal could hang the process or write half-changed state.

For the loop I register counted with atexit before atterm and keep the expected pattern as it is. Take SIGTERM with an implementation that wrongly runs exit functions after the atterm function. Under the present lines it prints "last words " and passes. Under the new lines it prints "last words ran ", and the anchored pattern rejects it. A correct implementation prints "last words " in both cases.

The opposite direction needs its own test: exits must not run the atterm function. I register both functions, call termhold and termrelease with no signal raised between them, and then call exits(nullptr). The expected result is code 0 and "^ran $". The hold and release belong in this child because the header says termrelease delivers a signal that came meanwhile. With no signal there is nothing to deliver, so the process must carry on to exits. A release that called the function regardless would print "last words " first and fail.

For fatal, the last case before the assertion test expects "^prog: ends in newline\n$" and code 2. That checks the message and the code, but no exit function is registered there. A fatal that printed its message and left with code 2 directly, without going through exits, would satisfy it. Programs that clean up in exit functions would then leave their work behind on exactly the path where something has gone wrong.

The new fatal test registers first and then second, and calls fatal("gives up"). It expects "^prog: gives up\nsecond first $" with code 2. This one pattern pins three things: the message comes before the functions, the functions run newest first, and each runs once. With the shortcut just described, the output would stop at "prog: gives up\n" and the test would fail.

The other fatal case is an exit function that itself gives up, for example because its final write fails. There, fatal is called while exits is already running. I register counted and then fatalflush, so fatalflush runs first and calls fatal("flush failed"). The child must print "prog: flush failed\n" and then "ran ", and end with code 2 although the outer status was null. If the nested call started the list again, the message would appear more than once. If it abandoned the list, "ran " would be missing. If it waited for the outer call to finish, the child would hang.

The remaining case is the practical reason for atterm. The header offers termremove for use inside the function, which points to programs that delete an unfinished file when they are told to stop. The child creates a file, registers removepart, and raises the signal. removepart prints "removed " only when termremove returns 0, so the pattern "^removed $" requires a successful removal during delivery. The signal must then still end the child.

I also check from the parent that access(partname, 0) is negative afterwards, which by the header means the file does not exist. The two checks support each other. The parent's check alone would pass if the child never managed to create the file, while the child's output alone would trust the return value of termremove. If create fails, there is normally nothing to remove, "removed " is missing and the test fails, as it should.

I create the file inside the child's statement, not in the parent. The parent would otherwise have to handle its own failure, and the file would have to be prepared again for each signal. With creation in the child, each pass of the loop starts from its own call to create. A file left by an interrupted earlier run does no harm either, since create without OEXCL does not refuse an existing name. The path is built from testing::TempDir(), which needs the string header, and a plain pointer holds it so that removepart does no string work during delivery.

Two tests now go through the same three signals, so the list moves to one array, termsignals, next to the using declarations. KilledBySignal moves there as well, because it is needed in more than one test. I could have put all of this into the existing signal test, but then a failure would report only a broad name. Separate tests for a normal exit and for the file removal say what is broken.

Some things I leave out on purpose. I do not test whether a failed assertion runs the exit functions, because the header only says that VY_assert reports and aborts, and a check would have to invent the answer. I also do not reset signal dispositions before atterm. If the test program is started with SIGHUP already ignored, the child inherits that and the signal loop fails, but this is equally true today, and the new loop makes the same assumption.

All the new cases rely on output that is anchored at both ends, so the opening comment should say that the patterns also show which functions ran. The comment above the signal test needs the same care: it speaks of "the function", which becomes ambiguous once an exit function is registered in the same child. Nothing in the runtime has to change, since every expectation follows from what the header already promises.

@@ -3,18 +3,24 @@
  * from fatal and assertions, and termination by signal. Each ending runs in a death test's child
  * process, so registered functions, the program name and signal settings don't carry over to the
  * next. The expected stderr patterns are mostly anchored at both ends, so a function that runs
- * twice or out of turn fails the test.
+ * twice or out of turn fails the test. The patterns also show which registered functions an ending
+ * runs: exits and fatal run the exit functions, a signal runs the one given to atterm.
  */
 #include "vyr/vyr.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
+
+// The signals that atterm covers.
+const int termsignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 TEST(ExitDeathTest, StatusesMapToCodes) {
     struct Case {
@@ -73,6 +79,21 @@
         ExitedWithCode(2), "^ran $");
 }
 
+void fatalflush() { vyr::fatal("flush failed"); }
+
+// fatalflush runs first. The exits inside fatal goes on to run counted and ends with code 2, so
+// the message appears once and the outer null status is never used.
+TEST(ExitDeathTest, ExitFunctionMayCallFatal) {
+    EXPECT_EXIT(
+        {
+            vyr::vy_argv0("prog");
+            vyr::atexit(counted);
+            vyr::atexit(fatalflush);
+            vyr::exits(nullptr);
+        },
+        ExitedWithCode(2), "^prog: flush failed\nran $");
+}
+
 TEST(ExitDeathTest, FatalNamesTheProgram) {
     EXPECT_EXIT(
         {
@@ -86,6 +107,17 @@
             vyr::fatal("ends in newline\n");
         },
         ExitedWithCode(2), "^prog: ends in newline\n$");
+}
+
+TEST(ExitDeathTest, FatalRunsFunctionsAfterItsMessage) {
+    EXPECT_EXIT(
+        {
+            vyr::vy_argv0("prog");
+            vyr::atexit(first);
+            vyr::atexit(second);
+            vyr::fatal("gives up");
+        },
+        ExitedWithCode(2), "^prog: gives up\nsecond first $");
 }
 
 TEST(ExitDeathTest, AssertNamesTheModule) {
@@ -97,16 +129,16 @@
     vyr::write(2, "last words ", 11);
 }
 
-// Each of the three signals runs the function and then ends the process by
-// itself; one that was held waits for its release; one ignored beforehand
-// stays ignored.
+// Each of the three signals runs the atterm function, but no exit function,
+// and then ends the process by itself; one that was held waits for its
+// release; one ignored beforehand stays ignored.
 TEST(TermDeathTest, SignalsRunTheFunctionThenEndTheProcess) {
-    using ::testing::KilledBySignal;
     // Were the signal not to end the child, exits would end it normally and KilledBySignal would
-    // fail.
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    // fail. Were it to run the exit functions, "ran" would follow "last words".
+    for (int sig : termsignals) {
         EXPECT_EXIT(
             {
+                vyr::atexit(counted);
                 vyr::atterm(lastwords);
                 raise(sig);
                 vyr::exits(nullptr);
@@ -138,4 +170,44 @@
         ExitedWithCode(0), "^still here$");
 }
 
+// Without a signal the atterm function stays out of it: termrelease has nothing to deliver, and
+// exits runs the exit functions alone.
+TEST(TermDeathTest, ExitsLeavesTheTermFunctionOut) {
+    EXPECT_EXIT(
+        {
+            vyr::atexit(counted);
+            vyr::atterm(lastwords);
+            vyr::termhold();
+            vyr::termrelease();
+            vyr::exits(nullptr);
+        },
+        ExitedWithCode(0), "^ran $");
+}
+
+const char *partname; // set before atterm, as removepart reads it inside the signal's delivery
+
+void removepart() {
+    if (vyr::termremove(partname) == 0)
+        vyr::write(2, "removed ", 8);
+}
+
+// "removed" shows that the child had made the file and that termremove reported success; the
+// parent then looks for itself.
+TEST(TermDeathTest, FunctionMayRemoveAFile) {
+    const std::string path = ::testing::TempDir() + "vyr_exit_test.part";
+    partname = path.c_str();
+    for (int sig : termsignals) {
+        EXPECT_EXIT(
+            {
+                vyr::close(vyr::create(partname, vyr::OWRITE, 0600));
+                vyr::atterm(removepart);
+                raise(sig);
+                vyr::exits(nullptr);
+            },
+            KilledBySignal(sig), "^removed $")
+            << sig;
+        EXPECT_LT(vyr::access(partname, 0), 0) << sig;
+    }
+}
+
 } // namespace
